The help mode test spells out every step in raw scene calls. Tapping the mode's toggle and looking at the blocker is written twice, as are tapping a control and comparing the focused link, and the negated stopped state of the player. The path to the help dialog appears three times. This hides the short story the test tells and makes another toolbar control tedious to cover.

Make the test read as that sequence of steps, with each repeated step stated once. Every present check must stay, with the same strictness, tap order and waiting times.

The test walks one scene through a fixed sequence: switch help mode on, tap play, close the browser, tap undo, switch the mode off. The checks are sound, but the body mixes that sequence with the mechanics of reaching it. `Tap(*scene.parts.helpModeToggle)` is followed both times by a look at `helpModeBlocker->IsActive()`, and each control tap is followed by a `FocusedLink()` comparison against a hand-built `std::optional<std::string>`. The expression `!scene.parts.sheetPlayer->IsStopped()` also appears twice, and `scene.parts.helpModeHandler->Dialog()` is written in `FocusedLink` and twice more in the test.

The fixture already has `Tap` and `FocusedLink`, so it is the natural place for the missing steps. I add `ToggleHelpMode`, which taps the toggle and returns whether the blocker is active afterwards, and `LinkAfterTapOn`, which taps a control and returns the focused link. `BrowserDialog` holds the path to the dialog, `CloseBrowser` closes it and idles 30 frames, and `IsPlayerRunning` names the negated stopped state.

The main decision is where the assertions live. A helper that contained `ASSERT_TRUE` would only return from the helper, and the test would carry on with help mode off, tapping controls that now really act. The present code stops the test when the first switch fails, and only records a failure when the last one does. I therefore let `ToggleHelpMode` return a `bool` and keep `ASSERT_TRUE` and `EXPECT_FALSE` in the test body. A failure then also points at the step in the test rather than at a line in the fixture.

A loop over pairs of control and link would be another way to remove the repetition, but it does not fit two cases that differ. The play case also compares the player's state before and after the tap, and the browser has to be closed before undo because it lies over the toolbar's middle. A loop would need special handling for both, which is harder to follow than two plain calls. Separate tests would repeat the switch into help mode, so I keep one scene and one sequence.

For the comparisons I drop the explicit optional on the expected side. `std::optional` compares directly with a value of a comparable type, so `LinkAfterTapOn(*toolbar.playToggle)` can be checked against `"play"`. If the browser has focused `play`, both forms compare equal. If there is no dialog, `FocusedLink()` returns `std::nullopt`; today that differs from an optional holding `play`, and in the new form an empty optional is likewise unequal to the plain string. The missing browser still fails the check and is never dereferenced.

The player check keeps its meaning too. With a stopped player, `IsStopped()` is true, so the value read before the tap is false, and it must be false again afterwards. If the tap wrongly started playback, the second reading would be true and the comparison would fail, under the present lines and the new ones alike. I avoid the name `IsPlaying` for the helper because `SheetPlayer` has a member of that name that reads a separate flag, whereas `IsStopped` asks about the play routine. The helper must go on asking `IsStopped`, and the local becomes `wasRunning` to match.

Putting a tap inside an assertion's argument deserves a second look, since a tap has side effects. GoogleTest evaluates each argument of `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` once, so each call still produces one click and one wait. The reading before the play tap has to stay in its own statement ahead of it, and the comment there still explains why. The player is read again only after the link check, as now.

`BrowserDialog` can return null, and the last check depends on that: leaving help mode has to destroy the browser. `FocusedLink` keeps its null test on the result, while `CloseBrowser` dereferences it without one, just as the test does today. I note in a comment that it needs a dialog to exist, because the shorter name makes that easier to overlook.

What the test pins down is unchanged: the mode follows its toggle, play and undo open their own topics, the play tap leaves the player alone, and the dialog is gone at the end. The opening comment describes what the fixture's helpers do, so I extend it to mention closing the browser. Covering a further toolbar control then takes a close and one comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks help mode in a full editor scene: with the mode on, a tap on a toolbar control opens the
  * help browser at that control's topic instead of operating the control. The fixture's helpers
- * turn a control into a screen click and then read which link the browser has focused. The mode is
- * switched on and off by tapping its own toggle, so the order of taps matters.
+ * turn a control into a screen click, read which link the browser has focused and close the browser.
+ * The mode is switched on and off by tapping its own toggle, so the order of taps matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,36 +39,50 @@
     scene.Click(ScreenCentre(control));
     scene.Idle(60);
   }
+  // Taps help mode's own toggle and returns whether the mode is on afterwards.
+  bool ToggleHelpMode() {
+    Tap(*scene.parts.helpModeToggle);
+    return scene.parts.helpModeBlocker->IsActive();
+  }
+  // Null while the handler holds no dialog.
+  HelpDialog* BrowserDialog() { return scene.parts.helpModeHandler->Dialog(); }
   // Empty when there is no dialog, no browser inside it, or no focused occurrence, which a
   // negative index marks. The index is checked before it is used on the list.
   std::optional<std::string> FocusedLink() {
-    HelpDialog* dialog = scene.parts.helpModeHandler->Dialog();
+    HelpDialog* dialog = BrowserDialog();
     HelpController* browser = dialog != nullptr ? dialog->Controller() : nullptr;
     if (browser == nullptr || browser->CurrentOccurrence() < 0) return std::nullopt;
     return browser->OccurrencesList()[static_cast<size_t>(browser->CurrentOccurrence())].LinkID;
   }
 
+  // Taps the control and returns the link the browser has focused afterwards.
+  std::optional<std::string> LinkAfterTapOn(const engine::Component& control) {
+    Tap(control);
+    return FocusedLink();
+  }
+  // Needs a dialog to exist, so only after a topic was opened.
+  void CloseBrowser() {
+    BrowserDialog()->Close();
+    scene.Idle(30);
+  }
+  bool IsPlayerRunning() { return !scene.parts.sheetPlayer->IsStopped(); }
+
   editor_test::EditorScene scene;
 };
 
 TEST_F(EditorHelpModeTest, ATapOnAToolbarOrMenuControlOpensTheBrowserAtItsLinkWithoutOperatingIt) {
-  Tap(*scene.parts.helpModeToggle);
-  ASSERT_TRUE(scene.parts.helpModeBlocker->IsActive());
+  ASSERT_TRUE(ToggleHelpMode());
   ToolbarsMenuController& toolbar = *scene.parts.toolbar;
   // Read before the tap, so the later comparison shows that the tap left the player's state alone.
-  const bool wasPlaying = !scene.parts.sheetPlayer->IsStopped();
-  Tap(*toolbar.playToggle);
-  EXPECT_EQ(FocusedLink(), std::optional<std::string>("play"));
-  EXPECT_EQ(!scene.parts.sheetPlayer->IsStopped(), wasPlaying) << "the control did not act";
+  const bool wasRunning = IsPlayerRunning();
+  EXPECT_EQ(LinkAfterTapOn(*toolbar.playToggle), "play");
+  EXPECT_EQ(IsPlayerRunning(), wasRunning) << "the control did not act";
   // The open browser lies over the toolbar's middle; closed, the next topic reopens it.
-  scene.parts.helpModeHandler->Dialog()->Close();
-  scene.Idle(30);
-  Tap(*toolbar.undoButton);
-  EXPECT_EQ(FocusedLink(), std::optional<std::string>("undo"));
+  CloseBrowser();
+  EXPECT_EQ(LinkAfterTapOn(*toolbar.undoButton), "undo");
 
-  Tap(*scene.parts.helpModeToggle);
-  EXPECT_FALSE(scene.parts.helpModeBlocker->IsActive());
-  EXPECT_EQ(scene.parts.helpModeHandler->Dialog(), nullptr) << "leaving help mode destroys the browser";
+  EXPECT_FALSE(ToggleHelpMode());
+  EXPECT_EQ(BrowserDialog(), nullptr) << "leaving help mode destroys the browser";
 }
 
 }  // namespace
